When every spawn zone named for an enemy is too narrow for it, the enemy goes to the centre of the widest zone, on the floor. That ignores who is already there, so it can appear on top of the player or another enemy while another named zone stands free. It also puts flying kinds on the ground. In this case, please prefer the least crowded of the named zones, keeping the widest when they are equally free, and let flying kinds start in the air where the zone has room. Spawning in wide enough zones should stay as it is.

The fallback in question runs when `candidates` is empty, which means that zones were found by name but none of them is wide enough for the enemy. Today it takes the widest entry of `named` with `std::max_element`, asks `floorUnder` for the floor at the centre of that zone, and returns a point half the enemy's height plus 1 above it. The comment there admits that it looks at neither crowding nor `params.flying`.

Both omissions matter in play. The regular path sums the weights of the crowding areas over each drawn point and refuses points that are too crowded, so the level already has a notion of a bad place to appear. The fallback skips that notion entirely, because `areas` is only gathered after it has returned. A wave entry that names two narrow zones therefore sends its enemies to the same one, even if the player is standing in it.

Take an enemy 40 high and two zones that are both too narrow for it. Zone A starts at x 100 and is 50 wide, zone B starts at x 600 and is 40 wide, and both have a solid at y 500 under their centres. The player stands at (125, 478). The present lines compare only the widths, choose A and return (125, 478), which is exactly the player's position. The player's area is 200 by 100 with weight 8, so the regular path would refuse that point several times before accepting it.

With the new lines each named zone offers the spot in its middle, and the spots are compared by crowd. A gets 8 from the player's area, while B has nothing over it. B wins, and the result is (620, 478). If the player is elsewhere and no other area covers either spot, both zones count as equally free, the wider A wins, and the result is (125, 478) as before.

I do not want a tiny leftover weight to push an enemy out of the wide zone. A reservation's weight probably shrinks over time, so a nearly expired one could still contribute a small fraction. The regular path accepts a weight up to `kCrowdingTolerance` on its first try, so I use the same threshold here: the crowd is raised to at least 1 before the comparison, which makes all weights from 0 to 1 equal. The width then decides, and on equal widths the first named zone stays, which is also what `std::max_element` gives today.

For flying kinds the choice is about height. Take a zone whose top is at y 300, with the solid at y 500. `floorUnder` gives y 499, and the present fallback puts a flier 40 high at 478, standing on the ground. The new lines put its centre halfway between the zone's top and the floor point, at (300 + 499) / 2 = 399.5. A walking kind in the same zone still gets 478.

A low zone needs care, because halfway up may be too close to the floor. With the zone's top at y 470 the middle is 484.5, and the lower half of a flier 40 high would reach 504.5, inside the solid. I therefore take the smaller of the middle and the standing height. Since y grows downwards, the smaller value is the higher position, so this flier gets 478. It never ends up lower than a walking enemy of the same height would.

I considered drawing random points in the narrow zones with the existing loop instead. That does not work well: a zone barely as wide as the enemy leaves no sensible range for x, and the loop's weighting by width would still favour the crowded wide zone at random. One fixed spot per zone is enough, and it keeps the fallback free of random draws, so it does not shift the random sequence for whatever is drawn afterwards.

Another option is to walk the zones from widest to narrowest and take the first one within the tolerance. That needs a second rule for when all of them are crowded, whereas comparing the crowds directly covers both situations. If the player's area covers both spots and nothing else differs, both weigh 8 and the wider zone wins, so a crowded level still gets its enemy.

The crowd sum is now needed in two places, so it becomes a small helper that the loop calls as well. The loop's condition is otherwise unchanged: the same areas, the same inclusive `containsPoint` test and the same rising tolerance. The areas have to be gathered before the fallback rather than after it. That is safe because nothing is spawned anywhere between that point and the return, so a single list serves both paths.

The wave code passes an entry's zone names to `spawnPosition` and then spawns at the returned point, so it benefits without any change of its own. The error message keeps its wording and now names the zone that was actually chosen. It remains worth logging, because a zone too narrow for its enemy is still a mistake in the level. The comment above the function calls the fallback point fixed, which stops being true, so it has to describe the new choice.

A test should pin the two-zone example with the player in the wider zone, and the same setup with the player far away, where the wider zone must still be chosen. A weight just under 1 over the wider zone should not change that choice, while a weight clearly above 1 should. For height, a flying kind in a tall narrow zone should land midway between the zone's top and the floor, and in a low zone it should land at the standing height. A walking kind in a single narrow zone should keep its present point. It still has to be checked whether any existing test expects a flier on the floor in this case.

@@ -32,6 +32,8 @@
 // A spot is taken when the areas over it weigh no more than this. The limit rises by 1.5 after
 // each refused try, so a spot covered by the player's area alone (weight 8) is refused at 1, 2.5,
 // 4, 5.5 and 7 and accepted at 8.5.
+// When all named zones are too narrow, there are no tries; weights up to this then count as
+// equally free.
 constexpr float   kCrowdingTolerance    = 1.0f;
 constexpr float   kCrowdingToleranceAdd = 1.5f;  // added after each crowded try
 constexpr float   kPlayerCrowdWidth     = 200.0f;
@@ -63,6 +65,27 @@
     // y grows downwards, so subtracting 1 lifts the point off the solid. The fallback on the
     // bottom edge gets no such lift.
     return hit.hit ? Vec2(x, hit.point.y - 1.0f) : Vec2(x, area.bottom());
+}
+
+// The summed weight of the areas that cover the point, edges included.
+float crowdAt(const std::vector<CrowdingArea>& areas, Vec2 point)
+{
+    float crowd = 0.0f;
+    for (const CrowdingArea& a : areas)
+        if (a.area.containsPoint(point)) crowd += a.weight;
+    return crowd;
+}
+
+// The centre for an enemy of height h in the horizontal middle of a zone: standing on the floor,
+// or for a flying kind halfway between the zone's top and the floor.
+Vec2 middleSpot(const GameWorld& world, const Rect& zone, float h, bool flying)
+{
+    const Vec2  floor    = floorUnder(world, zone, zone.centre().x);
+    const float standing = floor.y - h / 2.0f - 1.0f;
+    if (!flying) return Vec2(floor.x, standing);
+    // In a low zone the halfway point would press the body into the floor. y grows downwards, so
+    // the minimum keeps a flying enemy at the standing height or above it.
+    return Vec2(floor.x, std::min((zone.y + floor.y) / 2.0f, standing));
 }
 
 // Guards the calls that change a tip and logs a bad index. The queries isTipDone, statFlagRecent
@@ -247,7 +270,8 @@
 
 // Draws random points in the named zones until one is uncrowded enough, and returns the centre for
 // the enemy. The result is empty only when none of the named zones exists; zones that are merely
-// too narrow lead to a fixed fallback point.
+// too narrow lead to the middle of the least crowded one, chosen without a random draw. A flying
+// kind is placed in the air there if the zone is high enough, a walking one on the floor.
 std::optional<Vec2> GameWorld::spawnPosition(const std::string& kindName, const std::vector<std::string>& zoneNames)
 {
     const EnemyParams params = loadEnemyParams(entityKindFromName(kindName));
@@ -272,22 +296,32 @@
         // Weighting by width favours wide zones, so that spawns do not pile up in a narrow one.
         weights.push_back(zone->rect().w);
     }
+    // Gathered once for the fallback and the loop, since nothing is spawned before the return.
+    const std::vector<CrowdingArea> areas = crowdingAreas();
     if (candidates.empty()) {
-        // The list is not empty here because of the early return above, so the iterator can be
-        // dereferenced. On equal widths the first named zone wins.
-        const Solid* widest = *std::max_element(named.begin(), named.end(),
-                                                [](Solid* a, Solid* b) { return a->rect().w < b->rect().w; });
+        // Each named zone offers the spot in its middle, and the least crowded spot is taken. The
+        // list is not empty here because of the early return above, so a zone is always chosen.
+        const Solid* chosen = nullptr;
+        Vec2         spot;
+        float        least = 0.0f;
+        for (const Solid* zone : named) {
+            const Vec2  point = middleSpot(*this, zone->rect(), h, params.flying);
+            // Weights within the tolerance count as equal, so that a faint remainder of a
+            // reservation does not drive the enemy out of the widest zone.
+            const float crowd = std::max(crowdAt(areas, point), kCrowdingTolerance);
+            // On equal crowds the wider zone wins, and on equal widths the first named one.
+            const bool  wider = chosen && zone->rect().w > chosen->rect().w;
+            if (chosen && (crowd > least || (crowd == least && !wider))) continue;
+            chosen = zone;
+            spot   = point;
+            least  = crowd;
+        }
         logError("Level %s: no spawn zone wide enough for \"%s\", it spawns at the centre of \"%s\"",
-                 levelData_.name.c_str(), kindName.c_str(), widest->name.c_str());
-        // This fallback looks at neither crowding nor params.flying: a flying kind is placed on
-        // the floor too.
-        const Vec2 floor = floorUnder(*this, widest->rect(), widest->rect().centre().x);
-        return Vec2(floor.x, floor.y - h / 2.0f - 1.0f);
-    }
-
-    // Gathered once before the loop, since nothing is spawned between the tries.
-    const std::vector<CrowdingArea> areas     = crowdingAreas();
-    float                           tolerance = kCrowdingTolerance;
+                 levelData_.name.c_str(), kindName.c_str(), chosen->name.c_str());
+        return spot;
+    }
+
+    float tolerance = kCrowdingTolerance;
     for (;;) {
         const Rect  z     = candidates[size_t(weightedRandomIndex(weights))]->rect();
         // Keeps the body and its margin inside the zone. For a zone from 100 to 300 and an enemy
@@ -299,10 +333,7 @@
         // Turns the floor point into the enemy's centre. For a walking enemy 40 high over a solid
         // at y 500, the floor point is 499 and the centre 499 - 20 - 1 = 478.
         const Vec2  point(x, y - h / 2.0f - 1.0f);
-        float       crowd = 0.0f;
-        for (const CrowdingArea& a : areas)
-            if (a.area.containsPoint(point)) crowd += a.weight;
-        if (crowd <= tolerance) return point;
+        if (crowdAt(areas, point) <= tolerance) return point;
         // The growing limit is what ends the loop: the areas stay fixed, so after enough tries it
         // passes their total weight and the next point is accepted.
         tolerance += kCrowdingToleranceAdd;
